When `GroupCommandLine::parse` turns down a command line, it returns false without a word. The user then gets only the command's usage and has to guess which argument was wrong. Print the reason on stderr before parsing fails: a missing input or output file, a surplus argument, `--mesh` or `--group` missing or not a number, or an unknown `--direction`. Where there are several such problems, tell them together. If the option parser itself fails, its own error text is enough. A command called without arguments should still fail silently. What is accepted today must stay accepted.

`GroupCommandLine::parse` has three ways to refuse a command line, and each is a plain `return false`. The first condition lumps together a parser failure, a wrong number of positional arguments, and a missing `--mesh` or `--group`. The second covers a value that `toInt` does not convert, and the third an unknown direction. The calling command only learns that something was wrong, so it can do no more than print its usage.

The usage describes a correct call, but it does not say what differs in the call just made. Take `--direction bottom` with everything else right. The option's description names that side `bott`, so `directionNamed` returns nothing and `parse` returns false. The user sees the general usage and has to compare it with the typed line word by word. The reason is known exactly at the point of the `return false`, and it is thrown away there.

The signature of `parse` is fixed by its header, and its callers only want a bool that leads to the usage. I therefore print the reasons inside `parse` on stderr and keep the return value as it is. Handing the texts back to the callers would need a new member or parameter and a change in each command. `open` already creates a `QTextStream` on stderr for its own failures, so a command line class that writes there is nothing new.

I collect the problems in a `QStringList` rather than stopping at the first. Someone who forgets both `--mesh` and `--group` should not have to run the command twice to find out. The checks on the files, the two numbers and the direction do not depend on each other, so each can add its line independently. At the end `acceptable` prints the list, one problem per line, and returns true only if the list is empty.

A failure of `parser.parse` is the exception. If `--mesh 0` is mistyped as `--msh 0`, the parser does not know that `msh` takes a value, so `0` becomes a positional argument. Further checks would then complain about a missing `--mesh` and about a surplus argument, although there is only one mistake. In that case I print only `parser.errorText()`, which names the unknown option or the option that lacks its value.

A call without any arguments also needs its own decision. It fails today because there are no positional arguments, and with the new checks it would produce four complaints in front of the usage. Whoever types the bare command most likely wants to read the usage, so `parse` returns false silently there. I still call `parser.parse` first, because a caller may query the public `parser` afterwards, and Qt expects it to have parsed something by then.

For the positional arguments, `checkFiles` tells the two shortfalls apart. With none given, both the model to read and the file to write are reported. With one given, only the file to write is, since the first positional argument is always the input. With more than two, each argument after the second is quoted as unexpected. That helps when a file name with a space was not quoted, because the stray part shows up in the message.

`numberGiven` handles `--mesh` and `--group` alike. It takes the option's name and description from the `QCommandLineOption`, so the wording follows the declaration and no second list of explanations has to be maintained. The same holds for the direction, whose description already names the accepted values. `wrongValue` builds the text for a bad value in all three cases, which keeps the messages consistent.

With `in.3do out.3do --mesh one --group 0`, the present code sets `meshOk` to false and returns false with no output of its own. The new code prints `--mesh cannot be "one": it takes the mesh, numbered from 0.` and then returns false. With `in.3do --mesh 0`, the present code stops at the positional count. The new code prints that the file to write is missing and that `--group` is missing, on two lines.

Accepted values do not change. `numberGiven` uses the same `toInt` conversion, so `--mesh -1` still passes `parse`, and whether the model has such a mesh is left to the check in `open`. I deliberately do not reject negative numbers here, since that would turn a failure about the model into a usage failure with a different exit code. A number too large for an int fails the conversion as before, which is why the message says "cannot be" and does not claim that the text is no number.

On a refused number, `choice_.mesh` or `choice_.group` now becomes -1, where the failed conversion used to leave 0. That matches the default in `GroupChoice`, and no caller should use the choice after a false result. The lines that reset the direction and recognise `box` stay as they are. Only an unknown name now adds to the list, and parsing then ends with the rest of the problems.

The commands that call `parse` have further conditions of their own, such as the size that the view and layout commands read. Those are evaluated after `parse` has succeeded, so they do not mix with these messages. The `QTextStream` in `acceptable` is destroyed when the function returns, which flushes it. The reasons should therefore come before the usage that the command prints next.

A test should pin the false result together with the stderr text for each kind of mistake. It should include one call with two mistakes, to show that both are told, and one with a misspelt option, to show that only the parser's message appears. The bare call should produce nothing from `parse` itself. A complete command line, with a named direction, with `box` and without any direction, should still return true, fill `choice()` as before and print nothing.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -19,6 +20,49 @@
     return QString::number(count) + ' ' + (count == 1 ? one : many);
 }
 
+// Whether a command line has no problems; those it has are printed on stderr, one per line.
+bool acceptable(const QStringList& problems) {
+    QTextStream err(stderr);
+    for (const QString& problem : problems)
+        err << problem << '\n';
+    return problems.isEmpty();
+}
+
+// Adds what is wrong with the arguments that are no options: they are IN and OUT, no more.
+void checkFiles(const QStringList& files, QStringList& problems) {
+    if (files.isEmpty())
+        problems << "The model to read is missing.";
+    if (files.size() < 2)
+        problems << "The file to write is missing.";
+    const QStringList extras = files.mid(2);
+    for (const QString& extra : extras)
+        problems << QString("Unexpected argument \"%1\".").arg(extra);
+}
+
+// The text for an option whose value cannot be used; its description says what it takes.
+QString wrongValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return QString("--%1 cannot be \"%2\": it takes %3.")
+        .arg(option.names().constFirst(), parser.value(option), option.description());
+}
+
+// The number given with --mesh or --group. Without a usable one, adds why to the problems and
+// returns -1, as in a choice not made yet.
+int numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                QStringList& problems) {
+    if (!parser.isSet(option)) {
+        problems << QString("--%1 is missing: it takes %2.")
+                        .arg(option.names().constFirst(), option.description());
+        return -1;
+    }
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok) {
+        problems << wrongValue(parser, option);
+        return -1;
+    }
+    return number;
+}
+
 } // namespace
 
 GroupCommandLine::GroupCommandLine(const char* name, const char* outputName) : name_(name) {
@@ -30,23 +74,25 @@
 }
 
 bool GroupCommandLine::parse(const QStringList& arguments) {
-    if (!parser.parse(QStringList{name_} + arguments) || parser.positionalArguments().size() != 2 ||
-        !parser.isSet(mesh_) || !parser.isSet(group_))
-        return false;
-    bool meshOk = false;
-    bool groupOk = false;
-    choice_.mesh = parser.value(mesh_).toInt(&meshOk);
-    choice_.group = parser.value(group_).toInt(&groupOk);
-    if (!meshOk || !groupOk)
-        return false;
+    const bool understood = parser.parse(QStringList{name_} + arguments);
+    if (arguments.isEmpty())
+        return false; // called bare: the usage alone is the answer
+    // The value of a misspelt option counts as a file, so the other checks would complain of
+    // mistakes nobody made: only the parser's own error is told.
+    if (!understood)
+        return acceptable(QStringList{parser.errorText()});
+    QStringList problems;
+    checkFiles(parser.positionalArguments(), problems);
+    choice_.mesh = numberGiven(parser, mesh_, problems);
+    choice_.group = numberGiven(parser, group_, problems);
     choice_.direction.reset();
     choice_.box = parser.isSet(direction_) && parser.value(direction_) == "box";
     if (parser.isSet(direction_) && !choice_.box) {
         choice_.direction = directionNamed(parser.value(direction_));
         if (!choice_.direction)
-            return false;
+            problems << wrongValue(parser, direction_);
     }
-    return true;
+    return acceptable(problems);
 }
 
 int GroupCommandLine::open(bool upload, Model& model) const {
